In `RegisterEngineSerializers`, every registration spells the serializer's class name twice: once as the template argument and once as a string. Nothing checks that the two agree, so a typo or a half-finished rename still compiles and only shows up when the serializer is looked up. Each class name should be written once, with the registered name always matching it. The registered names, their order and the component classes for the camera and canvas must stay the same.

Each call in `RegisterEngineSerializers` carries the same identifier twice. `SerializersManager::Register<BoxColliderSerializer>("BoxColliderSerializer")` passes the class as a template argument and its name as a literal, and the compiler sees no relation between them. The comment at the top of the function says so itself and asks whoever renames a class to change both. This is a rule that only care upholds, repeated over 21 registrations.

The string matters because the manager derives its key from it by removing "Serializer", and it finds a serializer by the component kind's short name. Suppose the hinge joint's literal were typed as "HingeJiontSerializer". The present form compiles and registers the class under HingeJiont, and a lookup for HingeJoint then throws "Serializer for HingeJoint not found". If the literal were copied from the fixed joint instead, two classes would claim the key FixedJoint, and the second registration would fail. Both mistakes surface at run time, the first of them away from the line that caused it.

The preprocessor's `#` operator fits here, because it turns the token that names the class into the literal. `REGISTER_ENGINE_SERIALIZER(HingeJointSerializer)` expands to `SerializersManager::Register<HingeJointSerializer>("HingeJointSerializer")`, which is exactly the present call. A misspelt identifier now names a class that does not exist, so the build stops at that line. The camera and canvas go through `RegisterFor`, which also takes the component class, so they need a second macro with two parameters. `REGISTER_ENGINE_SERIALIZER_FOR(CameraSerializer, Engine::Camera)` expands to the same `RegisterFor` call as today, with "CameraSerializer" as the name.

I consider a template helper that obtains the name from `typeid`, since `ComponentKinds` offers `FullNameOf` and `ShortNameOf`. That would avoid macros, but it would build at run time a string that is known at compile time, and it would make these names depend on how type names are converted. A table of class and name pairs would keep the duplication. Deriving the name inside `SerializersManager::Register` would change an interface that the game uses for its own serializers too. Two small macros stay local and leave the manager alone.

Macros ignore namespaces, so I define both inside the function right before the first use and undefine them after the canvas registration. Neither is then available to code below the function. The arguments must be the plain class names, because `#` copies the spelling as given and a qualified name would put its qualifier into the string. All 21 serializer arguments are unqualified. `Engine::Camera` and `Engine::Canvas` are only used as template arguments and never turned into strings, so their qualifier does no harm. The old comment about changing both spellings becomes false and has to go, while the notes on joints, particles and templates still hold.

A renamed class now takes its registered name along, so the new name must still match the short name of the component kind it serves; the macros do not check that. A test should initialise the manager and ask `GetSerializerType` for each of the 21 kinds, checking that the factory creates the expected serializer class. For the camera and canvas it should use the engine's own component kinds, so that the exact class restriction is covered as well.

@@ -17,35 +17,38 @@
 
 // Registers the serializers of the engine's own component kinds.
 void RegisterEngineSerializers() {
-    // The name is typed out beside the class and the compiler does not compare the two, so
-    // renaming a class means changing both.
-    SerializersManager::Register<TransformSerializer>("TransformSerializer");
-    SerializersManager::Register<BoxColliderSerializer>("BoxColliderSerializer");
-    SerializersManager::Register<SphereColliderSerializer>("SphereColliderSerializer");
-    SerializersManager::Register<CapsuleColliderSerializer>("CapsuleColliderSerializer");
-    SerializersManager::Register<MeshColliderSerializer>("MeshColliderSerializer");
-    SerializersManager::Register<RigidbodySerializer>("RigidbodySerializer");
-    SerializersManager::Register<WheelColliderSerializer>("WheelColliderSerializer");
+    // The registered name is the class name as written here, so pass T without a namespace.
+#define REGISTER_ENGINE_SERIALIZER(T) SerializersManager::Register<T>(#T)
+#define REGISTER_ENGINE_SERIALIZER_FOR(T, TComponent) SerializersManager::RegisterFor<T, TComponent>(#T)
+    REGISTER_ENGINE_SERIALIZER(TransformSerializer);
+    REGISTER_ENGINE_SERIALIZER(BoxColliderSerializer);
+    REGISTER_ENGINE_SERIALIZER(SphereColliderSerializer);
+    REGISTER_ENGINE_SERIALIZER(CapsuleColliderSerializer);
+    REGISTER_ENGINE_SERIALIZER(MeshColliderSerializer);
+    REGISTER_ENGINE_SERIALIZER(RigidbodySerializer);
+    REGISTER_ENGINE_SERIALIZER(WheelColliderSerializer);
     // Each joint class is registered by itself; no line here covers a common base.
-    SerializersManager::Register<FixedJointSerializer>("FixedJointSerializer");
-    SerializersManager::Register<HingeJointSerializer>("HingeJointSerializer");
-    SerializersManager::Register<CharacterJointSerializer>("CharacterJointSerializer");
-    SerializersManager::Register<ConfigurableJointSerializer>("ConfigurableJointSerializer");
-    SerializersManager::Register<MeshFilterSerializer>("MeshFilterSerializer");
-    SerializersManager::Register<MeshRendererSerializer>("MeshRendererSerializer");
-    SerializersManager::Register<LightSerializer>("LightSerializer");
-    SerializersManager::Register<SpriteRendererSerializer>("SpriteRendererSerializer");
-    SerializersManager::Register<TrailRendererSerializer>("TrailRendererSerializer");
+    REGISTER_ENGINE_SERIALIZER(FixedJointSerializer);
+    REGISTER_ENGINE_SERIALIZER(HingeJointSerializer);
+    REGISTER_ENGINE_SERIALIZER(CharacterJointSerializer);
+    REGISTER_ENGINE_SERIALIZER(ConfigurableJointSerializer);
+    REGISTER_ENGINE_SERIALIZER(MeshFilterSerializer);
+    REGISTER_ENGINE_SERIALIZER(MeshRendererSerializer);
+    REGISTER_ENGINE_SERIALIZER(LightSerializer);
+    REGISTER_ENGINE_SERIALIZER(SpriteRendererSerializer);
+    REGISTER_ENGINE_SERIALIZER(TrailRendererSerializer);
     // The particle system and its renderer are separate entries whose names differ only by
     // "Renderer".
-    SerializersManager::Register<ParticleSystemRendererSerializer>("ParticleSystemRendererSerializer");
-    SerializersManager::Register<ParticleSystemSerializer>("ParticleSystemSerializer");
-    SerializersManager::Register<TextMeshSerializer>("TextMeshSerializer");
+    REGISTER_ENGINE_SERIALIZER(ParticleSystemRendererSerializer);
+    REGISTER_ENGINE_SERIALIZER(ParticleSystemSerializer);
+    REGISTER_ENGINE_SERIALIZER(TextMeshSerializer);
     // Templates only; both share a short name with a framework entity.
-    SerializersManager::RegisterFor<CameraSerializer, Engine::Camera>("CameraSerializer");
+    REGISTER_ENGINE_SERIALIZER_FOR(CameraSerializer, Engine::Camera);
     // Naming Engine::Canvas as a type settles the engine class at compile time, without relying on
     // the shared short name.
-    SerializersManager::RegisterFor<CanvasSerializer, Engine::Canvas>("CanvasSerializer");
+    REGISTER_ENGINE_SERIALIZER_FOR(CanvasSerializer, Engine::Canvas);
+#undef REGISTER_ENGINE_SERIALIZER_FOR
+#undef REGISTER_ENGINE_SERIALIZER
 }
 
 }  // namespace Tolvar
